The driver's `--write-csv PREFIX` option, which writes the synthetic training and held-out tables to disk without training, has no test. A swapped file, a wrong header or a lost row would go unnoticed. Please cover a regression run of it, checking that both files appear under their documented names with the generator's rows, and that leaving out the prefix is bad usage.

The driver promises that `--write-csv PREFIX` writes `<prefix>-train.csv` and `<prefix>-test.csv`, each with a header `label,f0,f1,...` and the label first, and that it trains nothing. The tests never pass this option. If the two tables were swapped, if `--test-rows` were ignored on this path, or if the last row were dropped, the suite would still be green. The list of bad command lines has the same gap: its last entries pair `--data` with `--rows` or `--test-rows`, and none gives `--write-csv` without its value.

I go through `call` instead of calling `write_synthetic_csv` directly, because the command line is what a user types, and this way the parsing of the option is checked together with the writing. For the expected contents I build the same tables with `make_synthetic`, using stream 0 for training and stream 1 for held-out rows. A comparison of line counts alone would be shorter, but it would accept a file with the right shape and the wrong numbers. Training from the written files is another possibility, but a loss that falls says little about whether each value is in its place.

The inputs are chosen so that ignored options show up. With 50 training rows, a default held-out count would be 10, one fifth, so I ask for 20. The seed is 7 because the default is 1. For these arguments the training file should have 51 lines and the held-out file 21, counting the header, and each data line should hold three fields. The contract does not state how many digits the writer keeps, so I compare the fields within 1e-4. That is far tighter than the differences between the rows of the two streams, so mixed-up tables still fail. I also check that the output has no `rounds: ` line, which the text report of a training run would contain.

Both files are read into strings and removed before the first assertion, so a fatal failure does not leave them in the temporary folder. A missing file simply reads as an empty string, and then the header check fails with a clear message. The process id in the prefix keeps parallel test processes apart. Inside the loop the row index is checked before it is used on the table, so a file with too many lines fails cleanly and does not read past the labels, and the final count catches a file with too few.

For the usage case, `--synthetic binary --write-csv` ends right after the option name. `parse_args` is documented to throw `UsageError` on anything malformed, which `main_entry` turns into status 2 and one line on the error stream. The existing loop already checks the status, the empty output and the form of the message, so one more entry in `cases` is enough. Nothing in the driver itself has to change.

@@ -272,6 +272,45 @@
   EXPECT_NE(narrow.err.find("feature columns"), std::string::npos) << narrow.err;
 }
 
+TEST(BenchDriver, WriteCsvWritesBothSyntheticTablesAndTrainsNothing) {
+  const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("tavrel_bench_driver_written_" + std::to_string(::getpid()))).string();
+  // 20 held-out rows and seed 7 both differ from the defaults, so an ignored option shows.
+  const Outcome written = call({"--synthetic", "regression", "--rows", "50", "--test-rows", "20", "--features", "2",
+                                "--seed", "7", "--write-csv", prefix});
+  // Both files are gone before the first assertion; a missing one reads as empty text.
+  const auto read_and_remove = [](const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+  };
+  const std::vector<std::string> texts{read_and_remove(prefix + "-train.csv"), read_and_remove(prefix + "-test.csv")};
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out.find("rounds: "), std::string::npos) << written.out;
+
+  for (const std::uint32_t stream : {0u, 1u}) {
+    SCOPED_TRACE(stream == 0 ? "train" : "test");
+    const Table table = make_synthetic(SyntheticKind::regression, stream == 0 ? 50u : 20u, 2, 7, stream);
+    std::istringstream lines(texts[stream]);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "label,f0,f1");
+    std::size_t r = 0;
+    for (; std::getline(lines, line); ++r) {
+      ASSERT_LT(r, table.rows);
+      std::vector<float> values;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, ',');) values.push_back(parse_float_exact(field).value());
+      ASSERT_EQ(values.size(), 3u) << line;
+      EXPECT_NEAR(values[0], table.labels[r], 1e-4);
+      EXPECT_NEAR(values[1], table.X[r * 2], 1e-4);
+      EXPECT_NEAR(values[2], table.X[r * 2 + 1], 1e-4);
+    }
+    EXPECT_EQ(r, table.rows);
+  }
+}
+
 TEST(BenchDriver, JsonAndTextReportsCarryEveryFigure) {
   const std::vector<std::string> base{
       "--synthetic",         "poisson", "--rows", "300", "--features", "3", "--set", "booster.n_iters=4", "--set",
@@ -371,6 +410,7 @@
       {"--synthetic", "binary", "--test", "test.csv"},
       {"--data", "train.csv", "--rows", "10"},
       {"--data", "train.csv", "--test-rows", "10"},
+      {"--synthetic", "binary", "--write-csv"},
   };
   for (const auto& args : cases) {
     std::string joined;
